When a salary package does not cover its deductions, the working of the forward calculation lists the terms and ends on a negative take-home pay without a word about why. Have the take-home rule say, in English and Afrikaans, that the package falls short of the deductions whenever the pay reads as negative to the cent, so nobody mistakes the figure for a fault.

In the forward case, `RecordTotals` builds the take-home rule as one chain: `PackageAmount`, less eight amounts, passed straight to `working.result` together with `GrossOrTakeHome`. Nothing in that chain depends on the sign of the outcome. A package that is too small is a legitimate input, and the result is then a correct negative number, but the text beside it has the same form as for any other package. The reader has to work out that the figure is a shortfall and not a mistake.

`RuleSum` already has `then`, which puts words after a sum and is documented with ", not below 0" as an example, so a trailing clause fits the way rules are written here. I prefer that to a different label in place of "Take-home pay", because the label and the `GrossSal` output name identify the result, and something may look it up by them. I also prefer it to a separate step, which would change how many steps a working has. The clause needs a condition, so the sum becomes a local `RuleSum` that can be extended before `working.result` is called. The terms, their order, the amount and the two decimals stay as they are.

With a package of 1 000, `TaxDeducted` of 5 000 and the other deductions at 0, the present rule is "R 1 000 − R 5 000" with an amount of -4 000. The new rule is the same sum followed by ", below 0 because the package does not cover the deductions", still with -4 000. With a package of 10 000 and the same tax, the amount is 5 000 and the rule reads exactly as it does now.

The edge that needs care is a take-home pay of nothing. A plain `< 0` would be wrong there: 0.3 less 0.1 less 0.2 in binary floating point comes to about -2.8e-17, which shows as zero to two decimals, and the clause would then contradict the figure next to it. I therefore test for half a cent or more below 0, which matches the two decimals passed to `working.result`. An amount of -0.004 gets no clause, while -0.01 does. The limit goes into a small helper so that its reason can be written down once. The gross-up totals need nothing, since their branch returns before the take-home pay is reached.

The command line and the window both pass their working through `CompleteTotals`, so both pick up the longer rule without changes of their own. A test should pin down the clause in both languages for a clear shortfall, its absence for a positive pay and for the 0.3, 0.1, 0.2 case, and an unchanged amount in each. It should also check the join between the sum and the comma, because I rely on `then` adding no space there, as its documented example suggests.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Whether an amount shown to two decimals reads as negative: half a cent or more below 0. A sum
+// that misses 0 only by floating-point error, such as 0.3 less 0.1 less 0.2, does not.
+bool ReadsBelowZero(double amount)
+{
+    return amount <= -0.005;
+}
+
 // Spells out the sums of the four functions above as text, next to the totals already stored in
 // `values`. Nothing here compares the two, so a term added to a formula must be added here too.
 void RecordTotals(Working& working, const SalaryPackageValues& values, PackagePeriod period, bool grossUp)
@@ -90,18 +97,20 @@
                        values.TotalCostToCompany, "TotCostComp", 2);
         return;
     }
-    working.result({"Take-home pay", "Netto salaris"},
-                   RuleSum(Rand(values.PackageAmount))
-                       .minus(Rand(values.MedAidEmployee))
-                       .minus(Rand(values.OtherFringe))
-                       .minus(Rand(values.PensionDeducted))
-                       .minus(Rand(values.ProvidentDeducted))
-                       .minus(Rand(values.MedDeductions))
-                       .minus(Rand(values.UifEmployee))
-                       .minus(Rand(values.TaxDeducted))
-                       .minus(Rand(values.MedAidEmployer))
-                       .text(),
-                   values.GrossOrTakeHome, "GrossSal", 2);
+    RuleSum takeHome(Rand(values.PackageAmount));
+    takeHome.minus(Rand(values.MedAidEmployee))
+        .minus(Rand(values.OtherFringe))
+        .minus(Rand(values.PensionDeducted))
+        .minus(Rand(values.ProvidentDeducted))
+        .minus(Rand(values.MedDeductions))
+        .minus(Rand(values.UifEmployee))
+        .minus(Rand(values.TaxDeducted))
+        .minus(Rand(values.MedAidEmployer));
+    // A negative pay is a correct result, so the rule says what it means.
+    if (ReadsBelowZero(values.GrossOrTakeHome))
+        takeHome.then({", below 0 because the package does not cover the deductions",
+                       ", onder 0 omdat die pakket nie die aftrekkings dek nie"});
+    working.result({"Take-home pay", "Netto salaris"}, takeHome.text(), values.GrossOrTakeHome, "GrossSal", 2);
     working.result({"Total cost to company", "Totale koste vir die maatskappy"},
                    RuleSum(Rand(values.PackageAmount))
                        .plus(Rand(values.EmployerPension))
